When a film has several subtitle files beside it, such as film.de.srt and film.en.srt, the first readable one is offered, so an English-speaking user can get German subtitles just because of the file order. Offer the file whose name carries the user's own language code. A file named exactly like the film should come before any tagged one, and without a language match the first readable file should still be offered.

In onSubtitlesFound, a file found beside the media becomes offeredFile_ if it is readable and nothing has been offered yet. The name plays no part in that choice, so the order of the files decides it. That order puts the file named exactly after the media first and the others in the file windows' order. A folder with film.mkv, film.de.srt and film.en.srt therefore offers the German file to everyone, although the tag in the name already says which language each file is in.

I want the offer to depend on a rank taken from the name. A name equal to the media's name without its extension ranks highest, a tag in the user's language comes next, and any other file ranks lowest. A later file replaces the current offer only when its rank is strictly higher, so the first file found still wins between equals. For an English user, film.de.srt is offered first and film.en.srt then replaces it. With film.srt and film.en.srt, film.srt is offered both today and afterwards, because an untagged name outranks a language match. That is the safer choice: someone who names a file exactly like the film most likely means it to be the default.

The tag has to be what follows the media's own name, not simply the last dotted part of the file name. For a film called The.It.mkv, the file The.It.srt is an exact match, not an Italian subtitle file. next.media already holds the media path, so the comparison needs no new state. A tag that contains another dot, such as en.forced, is not treated as a language match, because forced subtitles usually cover only a few lines of the film and should not displace a full file.

QLocale can turn both the tag and the first entry of the system's uiLanguages() into a language, so I don't need a table of codes. Comparing languages instead of strings lets pt-BR match a Portuguese user from any region; the cost is that two regional variants rank equally and the first one found is offered. A tag that QLocale does not recognise gives the C locale, and I have to exclude that value explicitly, or a program running under the C locale would count a tag like "commentary" as a match. Full names such as "English" are not matched, and those files keep the lowest rank.

One side effect needs stating: an exactly named file now also wins when it comes later in the list, for example when another exact match ahead of it is unreadable. Files the user names do not enter this ranking, because the condition still requires !named. A test should set the interface language through the environment and check three folders: two tagged files with the matching one second, an exact name beside a matching tag, and tagged files with no match, where the first readable one stays offered.

@@ -8,6 +8,8 @@
 
 #include "core/media_types.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 TrackLabel toLabel(const Pipeline::StreamLabel& label) { return {fromUtf8(label.language), fromUtf8(label.title)}; }
+
+// How well a subtitle file found beside the media suits the user, by its name
+// alone; a later one is the better.
+enum FileOffer { AnyFile, InUsersLanguage, NamedAsMedia };
+
+FileOffer offerOf(const std::string& path, const std::string& media) {
+    const QString mediaName = QFileInfo(QFile::decodeName(media.c_str())).completeBaseName();
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).completeBaseName();
+    if (name == mediaName) return NamedAsMedia;
+    if (!name.startsWith(mediaName + QLatin1Char('.'))) return AnyFile;
+    // "en" or "pt-BR"; a tag of more parts ("en.forced") is not a language alone.
+    const QString tag = name.mid(mediaName.size() + 1);
+    if (tag.contains(QLatin1Char('.'))) return AnyFile;
+    // QLocale answers C for a tag that names no language.
+    const QLocale::Language language = QLocale(tag).language();
+    const QLocale user(QLocale::system().uiLanguages().value(0));
+    return language != QLocale::C && language == user.language() ? InUsersLanguage : AnyFile;
+}
 
 }  // namespace
 
@@ -83,7 +103,11 @@
             *at = found.file;
             subtitleCopies_[static_cast<size_t>(last)] = found.copy;
         }
-        if (!named && !offeredFile_ && found.file.readable()) offeredFile_ = last;
+        // The file that suits the user best is offered; of equals, the first.
+        if (!named && found.file.readable() &&
+            (!offeredFile_ || offerOf(found.file.path, next.media) >
+                                  offerOf(list[static_cast<size_t>(*offeredFile_)].path, next.media)))
+            offeredFile_ = last;
     }
     if (named && last >= 0 && next.subtitleFiles[static_cast<size_t>(last)].readable()) {
         subtitlesChosen_ = true;
